Packing a template looks up its resources by the exact spelling the draft uses. A draft written on Windows may say IMG/Logo.png while the file on disk is img/logo.png. Here that file is reported missing and left out of the ZIP, although the user has it. A shared folder named resources instead of Resources is not found either. When the exact name is absent, a file or resource folder that differs only in ASCII letter case should be used. The packed file should keep the draft's spelling, and exact matches must still win.

Drafts come from a system whose file names ignore letter case, while the packing code runs on file systems where case counts. In copy_referenced_resources the path is built as resource_root / ref and tested with is_regular_file_at. If that one spelling is not a regular file, the reference goes straight into out.missing. Nothing in between asks whether the same file stands there under another case.

The same strictness sits one level higher. Both returns of locate_preset_resource_root append the literal "Resources" to a parent folder. The test for the "combination" folder already goes through ascii_iequals, and skipped_in_copy already treats any casing of "resources" as the resource folder. So the code accepts these names loosely when it recognises or skips them, but strictly when it has to read from them.

Take a resource root that holds img/logo.png and a draft that names IMG/Logo.png. Today source is the root plus IMG/Logo.png, is_regular_file_at says no, the reference is added to missing, and copied stays 0. With the change, the lookup finds img/logo.png, the file is copied to Resources/IMG/Logo.png in the staging folder, copied becomes 1 and missing stays empty.

For the folder, take a template below /lib/Combination where the disk holds /lib/Combination/resources. Today the function returns /lib/Combination/Resources, which does not exist, so every reference below it counts as missing. Afterwards it returns /lib/Combination/resources. If neither spelling exists, it still returns /lib/Combination/Resources, so a caller that shows the path for a missing folder gets the same text as now.

The exact spelling has to come first, because that is what works today. In copy_referenced_resources I keep the present test on resource_root / ref and turn to the new lookup only when it fails. A reference that resolves now therefore takes the same path and costs no folder listing. In resources_folder_in the first question is likewise whether the usual "Resources" is a folder.

The packed name should stay the draft's. The target is built from staging / "Resources" / ref, and I leave that alone. If I copied the file under its disk spelling, the draft inside the ZIP would still say IMG/Logo.png, and unpacking on a case-sensitive system would bring back the very mismatch I am removing. Rewriting the draft to the disk spelling would be the other way round, but it changes the user's document for no gain.

Case can differ in any component, not just the last, so the lookup walks the reference one component at a time. A greedy walk would be wrong, though. Suppose an empty IMG folder stands beside img, which holds a.png, and the draft names IMG/a.png. Settling on IMG because it matches exactly leads to a dead end. find_below therefore tries each matching folder in turn and goes on to the next when nothing turns up below.

When several names match, the answer must not depend on directory order. list_dir_sorted gives the entries by name, and names_like moves the spelling from the draft to the front with std::stable_partition, which leaves the rest sorted. For a reference a.PNG with both A.png and a.png on disk, A.png is taken on every run, because its upper-case letter sorts first in byte order.

A template can name many resources in one folder, and listing that folder again for each mismatched name would be wasteful. CaseFoldedFiles keeps each folder's names, grouped by their ascii_lower form, for as long as one call of copy_referenced_resources runs. The object is local to that call, so it cannot serve a stale listing to a later pack. A std::map also keeps its elements in place while the recursion adds further folders.

References can hold small oddities such as ./a.png or a doubled slash, and the system resolves those by itself when the path is exact. The lookup compares components with directory entries, where "." never appears, so it normalises the reference with lexically_normal first. A leading ".." that survives normalising matches no entry and gives nothing. A reference with a trailing slash ends in an empty component, which also matches nothing, so it stays missing.

The rule about links that lead out of the folder has to hold for the file that is really copied. The present call to refuse_link_out_of looks at the spelling from the draft, and it stays where it is, so an exact match is judged as before. Once the lookup gives another path, the same check runs on that path before the copy, with the same real_root and the same error text.

I limit the folding to ASCII letters. The reference collection is documented to fold ASCII case when it compares references, and ascii_lower and ascii_iequals are what this code already uses. Full Unicode folding would need tables that the text helpers do not declare, and it would make two parts of the same job disagree about which names are equal. Chinese names have no case, so such a component simply has to match as it is.

Callers notice two things. A reference that used to be listed as missing can now be counted as copied, and the resource root they receive can carry the disk's spelling. The light share package calls locate_preset_resource_root too, so it gains the folder part of the change. Its own copying of single files probably still uses exact names, which I would check separately. No signature changes, and CopiedResources keeps its fields.

Tests should pack a draft that names IMG/Logo.png against img/logo.png and expect the entry under the draft's spelling, with no missing resource. Another should hold both spellings with different contents and expect the exact one. The empty IMG beside a filled img deserves its own case, as does a name with no match in any casing, which must still be reported missing. For the root, one test needs a lower-case resources folder, and one needs no folder at all and expects the usual Resources path.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/fs.h"
@@ -73,6 +75,19 @@
     if (name == "__pycache__" || ascii_iequals(name, ".git") || ascii_iequals(name, ".svn") || ends_with_ci(name, ".zip"))
         return true;
     return skip_resources && ascii_iequals(name, "resources");
+}
+
+// The "Resources" folder of `parent`: spelled so when it is there, else the
+// first folder by name that differs in ASCII case alone. The usual spelling
+// is given when there is neither.
+fs::path resources_folder_in(const fs::path& parent) {
+    const fs::path usual = parent / "Resources";
+    if (is_dir_at(usual)) return usual;
+    for (const auto& entry : list_dir_sorted(parent)) {
+        if (ascii_iequals(entry.path().filename().string(), "Resources") && is_dir_at(entry.path()))
+            return entry.path();
+    }
+    return usual;
 }
 
 // The folder as it lies on disk, so what a link leads to can be compared with it.
@@ -109,6 +124,62 @@
     }
     return {};
 }
+
+// Finds files whose names on disk differ from the draft's in ASCII case
+// alone: a draft made on Windows may write "IMG/A.png" for "img/a.png". Each
+// folder is listed once, however many references lead into it.
+class CaseFoldedFiles {
+public:
+    explicit CaseFoldedFiles(fs::path root) : root_(std::move(root)) {}
+
+    // The regular file below the root that `ref` names, or nothing.
+    std::optional<fs::path> find(const std::string& ref) {
+        const fs::path relative = fs::path(ref).lexically_normal();
+        return find_below(root_, relative.begin(), relative.end());
+    }
+
+private:
+    // Every matching folder is tried: "IMG" may be empty beside a full "img".
+    std::optional<fs::path> find_below(const fs::path& folder, fs::path::const_iterator part,
+                                       fs::path::const_iterator end) {
+        if (part == end) return std::nullopt;
+        const std::string wanted = part->string();
+        ++part;
+        const bool last = part == end;
+        for (const auto& name : names_like(folder, wanted)) {
+            const fs::path found = folder / name;
+            if (last) {
+                if (is_regular_file_at(found)) return found;
+                continue;
+            }
+            if (!is_dir_at(found)) continue;
+            if (auto file = find_below(found, part, end)) return file;
+        }
+        return std::nullopt;
+    }
+
+    // The folder's names equal to `wanted` but for case: the same spelling
+    // first, then the others in byte order.
+    std::vector<std::string> names_like(const fs::path& folder, const std::string& wanted) {
+        const auto [listed, is_new] = names_.try_emplace(folder);
+        NamesByFolded& by_folded = listed->second;
+        if (is_new) {
+            for (const auto& entry : list_dir_sorted(folder)) {
+                const std::string name = entry.path().filename().string();
+                by_folded[ascii_lower(name)].push_back(name);
+            }
+        }
+        const auto match = by_folded.find(ascii_lower(wanted));
+        if (match == by_folded.end()) return {};
+        std::vector<std::string> names = match->second;
+        std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name == wanted; });
+        return names;
+    }
+
+    using NamesByFolded = std::map<std::string, std::vector<std::string>>;
+    fs::path root_;
+    std::map<fs::path, NamesByFolded> names_;  // by folder
+};
 
 struct ArchiveCloser {
     archive* a;
@@ -247,7 +318,7 @@
     fs::path resolved = fs::canonical(folder, ec);
     if (ec) resolved = folder;
     for (fs::path p = resolved;; p = p.parent_path()) {
-        if (ascii_iequals(p.filename().string(), "combination")) return p / "Resources";
+        if (ascii_iequals(p.filename().string(), "combination")) return resources_folder_in(p);
         if (!p.has_parent_path() || p.parent_path() == p) break;
     }
     fs::path base = folder;
@@ -255,7 +326,7 @@
         const fs::path parent = folder.parent_path();
         if (parent.has_parent_path() && parent.parent_path() != parent) base = parent.parent_path();
     }
-    return base / "Resources";
+    return resources_folder_in(base);
 }
 
 Status refuse_link_out_of(const fs::path& path, const fs::path& real_root) {
@@ -275,13 +346,20 @@
                                                   const std::vector<std::string>& refs) {
     CopiedResources out;
     const fs::path real_root = real_folder(resource_root);
+    CaseFoldedFiles folded_files(resource_root);
     for (const auto& ref : refs) {
-        const fs::path source = resource_root / ref;
+        fs::path source = resource_root / ref;
         TRY(refuse_link_out_of(source, real_root));
         if (!is_regular_file_at(source)) {
-            out.missing.push_back(ref);
-            continue;
-        }
+            const auto found = folded_files.find(ref);
+            if (!found) {
+                out.missing.push_back(ref);
+                continue;
+            }
+            source = *found;
+            TRY(refuse_link_out_of(source, real_root));
+        }
+        // Packed under the draft's spelling, so the draft finds it again.
         const fs::path target = staging / "Resources" / ref;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
